Two Item tests, tellsAStallAndItsEndByWhatChanged and whoPausesOnAnEmptyBufferStillHearsTheRest, repeat the same setup for a programme that stalls at 10 s for 4 s. Describe that stall in one place, so the two tests cannot drift apart, and leave their checks as they are.

Both stall tests begin with the same two statements: they assign `{{10, 4}}` to `media.script(programme).stalls` and then call `openReady()`. The pair of numbers carries no explanation at either place, so a reader has to know that the first is a position in the media and the second a length in seconds. The order of the two statements also matters, because an engine takes a copy of its script when it is made, and a stall that is scripted after `openReady()` would never happen. Today each test has to get that order right for itself.

I give the `Item` fixture, which is empty at present, a helper named `openReadyWithStall()`. It holds the two statements in the required order, and its comment says what 10 and 4 mean. I keep it in `Item` and leave `PlayerTest` alone, because this particular stall serves these tests and the shared fixture has no need of it. I also considered passing the position and length as parameters. However, both tests use the same values, so parameters would repeat the numbers at each call and bring back part of the duplication.

The behaviour of the tests does not change. In `tellsAStallAndItsEndByWhatChanged`, the script still receives one stall at position 10 lasting 4 seconds before the player is opened. The diary then starts watching `loadedTimeRanges`, and advancing by 9999ms still stops one millisecond short of the stall. In `whoPausesOnAnEmptyBufferStillHearsTheRest`, the item is likewise open and ready, with the same stall ahead of it, before the `Reaction` is created.

The helper has to be reachable from the test bodies. `TEST_F` derives each test's class from the fixture, so a protected member is enough, and that matches how `PlayerTest` offers its own helpers. The first test in the file calls plain `openReady()` and stays that way, since it scripts no stall. No new test is needed, because the two existing ones already depend on the stall that the helper sets up.

@@ -7,7 +7,15 @@
 #include "platform/foundation/NSException.h"
 #include "tests/platform/avfoundation/PlayerTest.h"
 
-class Item : public PlayerTest {};
+class Item : public PlayerTest {
+ protected:
+  // As openReady(), with a programme whose data run out once: at 10 s of media, for 4 s. The stall
+  // is scripted first, because an engine copies its script when it is made.
+  void openReadyWithStall() {
+    media.script(programme).stalls = {{10, 4}};
+    openReady();
+  }
+};
 
 TEST_F(Item, failsOnceAndForAllAndStopsThePlayerWithoutSayingSo) {
   openReady();
@@ -63,8 +71,7 @@
 }
 
 TEST_F(Item, tellsAStallAndItsEndByWhatChanged) {
-  media.script(programme).stalls = {{10, 4}};
-  openReady();
+  openReadyWithStall();
   Diary::watch(diary, item, {"loadedTimeRanges"});
   player->play();
   // One millisecond short of the stall scripted at 10 s of media.
@@ -80,8 +87,7 @@
 }
 
 TEST_F(Item, whoPausesOnAnEmptyBufferStillHearsTheRest) {
-  media.script(programme).stalls = {{10, 4}};
-  openReady();
+  openReadyWithStall();
   // Pauses and plays again from inside the empty-buffer notification; the lines that follow must
   // still reach the diary.
   const auto pauser = std::make_shared<Reaction>([this] {
